SurvivalStdDev only works while the variance fits a signed 64-bit integer. The sums are long double and may cover more deaths than the population, so a larger variance is possible, and its result is then undefined. Please support these larger variances with the same whole-number root, rounded down, and return the largest 64-bit value when the root itself does not fit. Results for smaller variances must stay as they are.

SurvivalStdDev divides numerator by population - 1 in long double, then converts the quotient to std::int64_t before taking the root. That conversion is undefined once the quotient reaches 2^63 in size. There is a second limit just below it: the search settles on root * root <= magnitude < (root + 1) * (root + 1), and for a magnitude close to 2^63 the upper square no longer fits 64 bits, so the signed multiplication overflows. An ordinary run stays well below both limits because iterations are 32-bit. SurvivalSums, however, is a plain pair of long doubles that the experiments also pass in directly, and sums covering more deaths than the population can make the quotient much larger.

Take ten deaths at iteration 2000000000 against a population of 2. The sum is 2e10 and the square sum is 4e19, so the numerator is 4e19 - 4e20 / 2 = -1.6e20, and the quotient has the same value. Today that value goes into the 64-bit conversion and the result is undefined. With the wider path its size, 1.6e20, has a root of about 12649110640.67, so the function returns 12649110640. By contrast, a numerator of 26 with a population of 3 gives a quotient of 13, which stays on the present path and still yields 3.

I keep the integer search for ordinary values and branch off at 2^62, not at 2^63. Below 2^62 the root is at most about 2^31, so both squares in the search fit comfortably. Moving every value to long double would be shorter, but it would put results that already work on new arithmetic for no gain. Clamping the variance to 64 bits would avoid the undefined conversion, yet it would give a wrong deviation although the true root is easily returned. The branch uses std::fabs, because only the size of a negative quotient counts.

A long double square root can also round up to the next whole number. With a 64-bit mantissa, a quotient of 18446744082299486208 is one less than the square of 4294967297, and its root rounds to exactly 4294967297, whereas the correct whole root is 4294967296. Squaring the root normally could lose that difference of one to rounding, so I use std::fma, which gives the sign of root * root - variance reliably, and step down when it is positive. A root of 2^63 or more cannot be returned as std::int64_t, so it is held at the maximum, and an infinite variance ends there too.

The exception for a population of 1 comes before the quotient is formed, so it is unaffected, and no signature changes. Tests should pin the 1.6e20 case, the rounding case where long double has a 64-bit mantissa, a variance of 2^62 giving 2147483648, and a variance such as 1e40 giving the 64-bit maximum. A value just below 2^62 is worth adding as well, so that both sides of the switch are checked against the same rule.

@@ -11,8 +11,32 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace morvale {
+
+namespace {
+
+// From this size on, a variance is too near the end of 64 bits for the integer search.
+constexpr long double WideVariance = 0x1p62L;
+
+// The whole-number root of a variance of WideVariance or more, rounded down; the largest 64-bit
+// value when the root does not fit.
+std::int64_t WideRoot(long double variance)
+{
+    long double root = std::trunc(std::sqrt(variance));
+    if (root >= 0x1p63L) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    // The square root may have rounded up to a whole number; fma tells root * root from the
+    // variance without rounding the square first.
+    if (std::fma(root, root, -variance) > 0) {
+        root -= 1;
+    }
+    return static_cast<std::int64_t>(root);
+}
+
+} // namespace
 
 std::int64_t SurvivalMean(const World& world)
 {
@@ -48,6 +72,10 @@
         throw FloatDivisionByZeroError();
     }
     const long double quotient = numerator / (population - 1);
+    // Only the size counts here too, as for the smaller quotients below.
+    if (std::fabs(quotient) >= WideVariance) {
+        return WideRoot(std::fabs(quotient));
+    }
     // A variance of 2^31 or more does not fit the 32-bit field of old; take the square root
     // of the truncated quotient in 64 bits instead, which agrees with it wherever it fits.
     const std::int64_t truncated = static_cast<std::int64_t>(quotient);
@@ -56,7 +84,7 @@
     const std::int64_t magnitude = truncated < 0 ? -truncated : truncated;
     auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(magnitude)));
     // The double root can be off by rounding; these two loops settle on root * root <= magnitude <
-    // (root + 1) * (root + 1).
+    // (root + 1) * (root + 1). Below WideVariance both squares fit 64 bits.
     while (root * root > magnitude) {
         --root;
     }
